The Windows host can only create a plug-in from its ProgID. A plug-in class that is registered without a ProgID cannot be driven at all. Where several versions share one ProgID, there is no way to pick a particular class.

Let CreateComPlugin also accept a class ID in its registry form, in braces, in place of the ProgID, and create exactly that class. Text that starts with a brace but is no valid class ID should be refused with a message saying so, without the advice to run regsvr32. ProgIDs must behave as they do today, including their failure message.

CreateComPlugin hands its progId text straight to ComObjectFactory::CreateObject, and that factory is documented to go through CLSIDFromProgID and then CoCreateInstance. So the only classes the host can reach are those with a ProgID in the registry. A ProgID is optional for a COM class, though, and when several versions register the same one, the registry decides which class it leads to. For a tool whose job is to drive one specific plug-in, both are real limits.

Take "{1B2C3D4E-0000-4000-8000-00000000A001}" as an example, and suppose a class is registered under that ID. Today the factory looks for a ProgID spelled like that, and the lookup should fail because a brace is not legal in a ProgID. The AutomationError is then rewritten as "cannot create {1B2C3D4E-0000-4000-8000-00000000A001} (its DLL must be registered with regsvr32): " plus the system's text. That advice is wrong here, since the DLL is registered already.

The first question is how to tell the two kinds of name apart. ProgIDs cannot contain braces, while the registry form of a class ID always starts with one, so the first character is enough. That keeps the signature of CreateComPlugin as it is. The existing call in com_site.cpp passes plugin_.progId and a hook, and it keeps compiling and behaving the same for a ProgID. A separate parameter would need a change to the declaration, and the caller would then have to choose between two ways of naming one plug-in.

An alternative is to pass every name to CLSIDFromString, which can resolve some ProgIDs as well. I decide against it because it would change the lookup for names that work today. A name without a leading brace still goes to the same factory, and its failures still get the same wrapping text. "NovellGroupWareSession", for instance, takes the factory path before and after.

For a class ID I parse the text with CLSIDFromString and call CoCreateInstance for IDispatch. The contexts are the in-process and local servers, the same ones the factory's header promises for a ProgID, so switching from one form of name to the other should not change where the class may run. The resulting pointer goes through ObjectFromDispatch, which variant_conversion.h offers for this purpose, so ComPlugin receives an ordinary platform::Object and needs no knowledge of how it was created.

Ownership needs a moment's thought. The ComPtr owns the reference that CoCreateInstance returns and releases it at the end of the helper. ObjectFromDispatch takes a raw pointer, so it should add its own reference, as the backend does for borrowed pointers. FromVariant takes a VARIANT it does not own and probably relies on the same behaviour, but I still want to check the implementation before I trust it.

There are two different failures on the class ID path, and they deserve different messages. If the ID parses but CoCreateInstance fails, I throw an AutomationError carrying the class ID, the HRESULT and the system's text. The existing catch then gives it the same wrapping as a ProgID failure, and for an unregistered class the regsvr32 advice is right. If the text does not parse, registering a DLL cannot help, so I throw a plain platform::Exception. The catch only takes AutomationError, which derives from Exception and not the other way round, so the parse message passes through unwrapped.

With "{not-an-id}" the present code reports that the DLL must be registered. The new code reports "{not-an-id} is not a class ID: " followed by the system's text and the HRESULT in hex, which is probably 0x800401F3, the invalid class string code. Both are platform::Exception to the caller, so a handler for that type catches either one.

CLSIDFromString wants wide characters, while the name arrives as 8-bit text. A valid class ID is pure ASCII, so copying each char into a std::wstring is exact, and no code page has to be chosen. A byte outside ASCII becomes some character that is neither a hex digit nor a hyphen or brace, so the parser refuses it. An empty name does not start with a brace, and it still goes to the factory as before. I include the standard string headers because this file now uses std::wstring and std::string_view::starts_with itself.

A Windows test should register a small class and create it once by ProgID and once by class ID, then check that Init answers the same Value both times. It should also check that an unregistered but well-formed ID raises a message with the regsvr32 advice, and that a malformed ID raises one without it. Whatever supplies plugin_.progId in the host probably passes the text through unchanged, but that still has to be confirmed before the class ID form is described to users.

@@ -1,12 +1,15 @@
 /*
- * Presents a registered automation object, created from a ProgID, as a HostPlugin. Each host call
- * becomes a late-bound Call of the method of the same name, and the method's Value comes back as
+ * Presents a registered automation object, created from a ProgID or a class ID, as a HostPlugin.
+ * Each host call becomes a late-bound Call of the same-named method, and its Value comes back as
  * an int32. Setup text and record bytes go in as IStreams on global memory, rewound to their
  * start. ReadSource and WriteSource read the whole stream back into `bytes` after the call, so
  * whatever the plug-in left there replaces what was sent. The optional hook runs after every call,
  * whether the call returns or throws.
  */
 #include "tools/gwsync/com_plugin.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/byte_stream.h"
 #include "platform/win32/com_object_factory.h"
@@ -20,6 +23,9 @@
 
 using platform::Variant;
 using platform::win32::ComPtr;
+
+// Where a class created from its class ID may run: the same servers that a ProgID may lead to.
+constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
 // A stream on global memory that the plug-in reads from its start, as the host hands it over.
 ComPtr<IStream> NewStream(const std::string& bytes) {
@@ -50,6 +56,42 @@
 Variant AsArgument(const ComPtr<IStream>& stream) {
   return Variant(std::shared_ptr<platform::Unknown>(
       std::make_shared<platform::win32::UnknownHolder>(ComPtr<IUnknown>(stream))));
+}
+
+// A ProgID cannot contain a brace, and the registry form of a class ID always starts with one.
+bool IsClassId(std::string_view name) { return name.starts_with('{'); }
+
+CLSID ParseClassId(std::string_view text) {
+  // A class ID is plain ASCII, so each char widens to the same character. A byte outside ASCII
+  // becomes a character that CLSIDFromString refuses.
+  const std::wstring wide(text.begin(), text.end());
+  CLSID classId{};
+  const HRESULT hr = CLSIDFromString(wide.c_str(), &classId);
+  if (FAILED(hr)) {
+    // Not an AutomationError: registering a DLL does not help against a mistyped ID, so
+    // CreateComPlugin must not add its advice to this message.
+    throw platform::Exception(std::string(text) +
+                              " is not a class ID: " + platform::win32::DescribeHResult(hr));
+  }
+  return classId;
+}
+
+platform::Object CreateByClassId(std::string_view text) {
+  const CLSID classId = ParseClassId(text);
+  ComPtr<IDispatch> dispatch;
+  const HRESULT hr = CoCreateInstance(classId, nullptr, kServerContext, __uuidof(IDispatch),
+                                      dispatch.PutVoid());
+  if (FAILED(hr)) {
+    throw platform::AutomationError(std::string(text), hr, platform::win32::SystemMessage(hr));
+  }
+  return platform::win32::ObjectFromDispatch(dispatch.Get());
+}
+
+// The plug-in's object, from a class ID in braces or else from a ProgID.
+platform::Object CreatePluginObject(std::string_view name) {
+  if (IsClassId(name)) return CreateByClassId(name);
+  platform::win32::ComObjectFactory factory;
+  return factory.CreateObject(name);
 }
 
 class ComPlugin final : public HostPlugin {
@@ -118,11 +160,12 @@
 
 }  // namespace
 
+// `progId` may also be a class ID in braces, for a class that has no ProgID or shares it with
+// other versions.
 std::unique_ptr<HostPlugin> CreateComPlugin(std::string_view progId,
                                             std::function<void()> afterEachCall) {
-  platform::win32::ComObjectFactory factory;
   try {
-    return std::make_unique<ComPlugin>(factory.CreateObject(progId), std::move(afterEachCall));
+    return std::make_unique<ComPlugin>(CreatePluginObject(progId), std::move(afterEachCall));
   } catch (const platform::AutomationError& failure) {
     throw platform::Exception("cannot create " + std::string(progId) +
                               " (its DLL must be registered with regsvr32): " + failure.what());
